The tests for dragging tabs on a shown bar cover little: one drop, from the first tab to the last, and one press whose first move is too long to start a drag. A bar that sent every dragged tab to the end would pass. Please cover drops in both directions, drops one place away, a release over the tab's own place, dragging switched off, and a form staying with its dragged tab. The shown-bar tests that repeat the same loop to fill the bar should instead state their starting tabs when the bar is made.

The present drag coverage is two separate tests. The first fills a bar with A, B and C, presses A, moves 5 pixels, checks that `Dragging()` is true, moves to tab 2 and releases. It expects the order B, C, A and an active index of 2. The second does the same with a first move of 10 pixels and expects the order to stay A, B, C.

That leaves one successful drop, and it is an extreme one. Tab 2 is the last tab, so landing on the target and landing at the end are the same result. If the bar ignored the target and always appended the dragged tab, the present test would still see B, C, A and pass. Nothing exercises a move to the left either, where an index mistake after taking the tab out of the list is just as likely.

The second test also has a gap. Its comment says that the bar stays out of drag mode, but the test only compares the final order. A bar that entered drag mode and then failed to reorder would pass. Asking `Dragging()` right after the first move closes that gap, and it is the same question that the 5-pixel test already asks.

The two bodies differ only in the length of the first move, in a `CalcTabLayout()` call that only the first makes and in what they expect, so I turn them into one parameterised test with a row per situation. Adding five more copies of the same press, move and release sequence would bury the one or two values that matter. Each row carries a sentence, which is streamed into the failure message so that a broken row identifies itself.

The gesture itself goes into a helper, `DragTab`. It presses the centre of one tab, makes the first move, notes whether the bar is dragging, moves to the centre of the target, releases there and returns what it noted. The target's centre is computed again for the release, as the present test does, because the outline is read from the bar at that moment and the bar may have reordered its tabs in between.

The new expectations follow from the drop that is already checked. A dragged to index 2 gives B, C, A, which is a move to that index: a swap would give C, B, A, and inserting before C would give B, A, C. The same rule takes C dragged to index 0 to C, A, B. A dragged to index 1 gives B, A, C, and C dragged to index 1 gives A, C, B. The always-append mistake would produce A, B, C for the drag of C to the front, so that row catches what the present test lets through.

Releasing over the tab's own place deserves a row as well. Tab B is pressed, moved 5 pixels, brought back to its centre and released. A drag has started, yet the list must stay A, B, C and the active index must stay 1. This guards against a drop that takes the tab out and puts it back one place off.

The bar also has an `AllowTabDrag` property, which is on by default, and neither present test sets it. With the property off, the same 5-pixel move from A to C should report no drag and leave A, B, C. I infer this from the property's name and purpose, but there is hardly another sensible meaning for it. The first move stays at 5 pixels in that row, so the switch is the only difference from the row that succeeds.

In rows that start a drag, the active index must equal the target index, as the present test requires with 2. In the rows that start none, I do not check the active index. The 10-pixel test says nothing about it today, and what a plain press followed by a release over another tab selects is a separate question. I make the pressed tab active before the gesture, so that a drag from the right end starts from the same condition as one from the left end.

Captions alone do not show that the whole tab moved. A reorder that shuffled texts but left the form pointers in place would satisfy a comparison of `Tabs()`. I therefore add a test with three real child forms titled Cari, Stok and Kasa, and drag the first tab to the end. The expected order is Stok, Kasa, Cari. Renaming the dragged form must then change the caption at index 2, and a middle click on that tab must destroy that very form and leave Stok and Kasa.

The rename is checked immediately, because a title change probably reaches the bar within the call that makes it. The close is different: the bar queues it, so the test polls with `Eventually` until the guarded pointer is null before it looks at the remaining tabs.

The table needs a bar with known tabs, and this is where `ShownBar` is awkward. Its constructor takes nothing, so these tests declare it and then loop over captions to call `AddTab`. I give the constructor a list of captions that defaults to empty, so a plain `ShownBar main;` still compiles and still starts without tabs, as does any fixture built on top of it. The captions are added after `SetTransparent(false)`, which is the order in which the tests do it now, so the bar receives the same calls in the same sequence.

The other tests that open with such a loop then say their starting tabs in the declaration. The scrolling, arrow and glyph tests use `Letters(14)`, and the paint tests keep their literal A, B, C or A, B. I do not switch the latter to `Letters(3)`, because that would produce A0, B1 and C2 and so change the painted text in tests about exact pixels. Nothing after the set-up changes in these tests, and their checks stay as they are.

I wrap the literal captions in an explicit `QStringList({...})` instead of passing bare braces. A class with a one-argument constructor also has its copy constructor as a candidate for a braced argument, and naming the type keeps the call unambiguous whatever the length of the list. It also matches how the expected lists are written in these tests.

I leave out drags that involve pinned tabs. How a drop across the pinned boundary behaves does not follow from the drops checked today, and a guessed expectation would be worse than none. What the table pins down is the drag threshold at 5 and 10 pixels, the drop position in both directions, the active tab after a drag, and the effect of switching dragging off.

@@ -90,11 +90,14 @@
 // background so that colours are exact.
 struct ShownBar : MdiMain
 {
-    ShownBar()
+    // The captions are added in the given order, before the window is shown.
+    explicit ShownBar(const QStringList &captions = {})
     {
         bar = new TOySmartTabs;
         Top->layout()->addWidget(bar);
         bar->SetTransparent(false);
+        for (const QString &caption : captions)
+            bar->AddTab(caption);
     }
     TOySmartTabs *bar = nullptr;
 };
@@ -295,40 +298,92 @@
 
 // ---------------------------------------------------------------- mouse on a real MDI client
 
-TEST(SmartTabs, DraggingReordersTabs)
-{
-    // A 5-pixel first move starts a drag. Releasing over tab 2 moves A to the end, and the active
-    // index follows the dragged tab to 2.
+namespace {
+
+// Presses the tab at from, moves the pointer firstMove pixels to the right, then to the centre of
+// the tab at to, and releases it there. Returns whether the bar was dragging after the first move.
+bool DragTab(TOySmartTabs *bar, int from, int to, int firstMove = 5)
+{
+    const QPoint start = Centre(bar->TabOutlineOf(from));
+    QTest::mousePress(bar, Qt::LeftButton, {}, start);
+    SendMove(bar, start + QPoint(firstMove, 0), Qt::LeftButton);
+    const bool dragging = bar->Dragging();
+    SendMove(bar, Centre(bar->TabOutlineOf(to)), Qt::LeftButton);
+    QTest::mouseRelease(bar, Qt::LeftButton, {}, Centre(bar->TabOutlineOf(to)));
+    return dragging;
+}
+
+} // namespace
+
+struct DragCase
+{
+    const char *what;
+    // Index of the pressed tab, and of the tab under the release.
+    int from;
+    int to;
+    // Length of the first move in pixels.
+    int firstMove;
+    // AllowTabDrag during the gesture.
+    bool allowed;
+    // Whether the first move starts a drag.
+    bool drags;
+    // Expected order after the release.
+    QStringList tabs;
+};
+
+class SmartTabsDrag : public ::testing::TestWithParam<DragCase>
+{
+};
+
+// The tabs A, B and C on a shown bar. A drag moves the pressed tab to the index it is released
+// over, and the active index follows it there.
+TEST_P(SmartTabsDrag, DropOnATab)
+{
+    const DragCase &c = GetParam();
+    ShownBar main(QStringList({"A", "B", "C"}));
+    main.bar->SetAllowTabDrag(c.allowed);
+    ASSERT_TRUE(main.ShowActive());
+    main.bar->CalcTabLayout();
+    main.bar->SetActiveTab(c.from);
+    EXPECT_EQ(DragTab(main.bar, c.from, c.to, c.firstMove), c.drags) << c.what;
+    EXPECT_FALSE(main.bar->Dragging()) << c.what;
+    EXPECT_EQ(main.bar->Tabs(), c.tabs) << c.what;
+    if (c.drags) {
+        EXPECT_EQ(main.bar->ActiveTab(), c.to) << c.what;
+    }
+}
+
+// A 5-pixel first move starts a drag. A 10-pixel one leaves the bar out of drag mode for the rest
+// of the press, so the later move and release reorder nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SmartTabsDrag,
+    ::testing::Values(DragCase{"the first tab to the end", 0, 2, 5, true, true, {"B", "C", "A"}},
+                      DragCase{"the last tab to the front", 2, 0, 5, true, true, {"C", "A", "B"}},
+                      DragCase{"one place to the right", 0, 1, 5, true, true, {"B", "A", "C"}},
+                      DragCase{"one place to the left", 2, 1, 5, true, true, {"A", "C", "B"}},
+                      DragCase{"released over its own place", 1, 1, 5, true, true, {"A", "B", "C"}},
+                      DragCase{"a first move of ten pixels", 0, 2, 10, true, false, {"A", "B", "C"}},
+                      DragCase{"dragging switched off", 0, 2, 5, false, false, {"A", "B", "C"}}));
+
+// The form moves with its tab: after the drag, a new title of the form and a middle click both
+// meet at the tab's new index.
+TEST(SmartTabs, ADraggedTabKeepsItsForm)
+{
     ShownBar main;
-    for (const QString &caption : {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")})
-        main.bar->AddTab(caption);
+    QPointer<ChildForm> dragged = main.AddChild(QStringLiteral("F1"), QStringLiteral("Cari"), CloseKind::Free);
+    main.bar->AddForm(dragged);
+    main.bar->AddForm(main.AddChild(QStringLiteral("F2"), QStringLiteral("Stok"), CloseKind::Free));
+    main.bar->AddForm(main.AddChild(QStringLiteral("F3"), QStringLiteral("Kasa"), CloseKind::Free));
     ASSERT_TRUE(main.ShowActive());
     main.bar->CalcTabLayout();
-    const QPoint start = Centre(main.bar->TabOutlineOf(0));
-    QTest::mousePress(main.bar, Qt::LeftButton, {}, start);
-    SendMove(main.bar, start + QPoint(5, 0), Qt::LeftButton);
-    EXPECT_TRUE(main.bar->Dragging());
-    SendMove(main.bar, Centre(main.bar->TabOutlineOf(2)), Qt::LeftButton);
-    QTest::mouseRelease(main.bar, Qt::LeftButton, {}, Centre(main.bar->TabOutlineOf(2)));
-    EXPECT_FALSE(main.bar->Dragging());
-    EXPECT_EQ(main.bar->Tabs(), QStringList({"B", "C", "A"}));
-    EXPECT_EQ(main.bar->ActiveTab(), 2);
-}
-
-// Unlike the 5-pixel move above, a 10-pixel first move leaves the bar out of drag mode for the
-// rest of the press, so the later move and release reorder nothing.
-TEST(SmartTabs, AFirstMoveOfTenPixelsStartsNoDrag)
-{
-    ShownBar main;
-    for (const QString &caption : {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")})
-        main.bar->AddTab(caption);
-    ASSERT_TRUE(main.ShowActive());
-    const QPoint start = Centre(main.bar->TabOutlineOf(0));
-    QTest::mousePress(main.bar, Qt::LeftButton, {}, start);
-    SendMove(main.bar, start + QPoint(10, 0), Qt::LeftButton);
-    SendMove(main.bar, Centre(main.bar->TabOutlineOf(2)), Qt::LeftButton);
-    QTest::mouseRelease(main.bar, Qt::LeftButton, {}, Centre(main.bar->TabOutlineOf(2)));
-    EXPECT_EQ(main.bar->Tabs(), QStringList({"A", "B", "C"}));
+    main.bar->SetActiveTab(0);
+    EXPECT_TRUE(DragTab(main.bar, 0, 2));
+    EXPECT_EQ(main.bar->Tabs(), QStringList({"Stok", "Kasa", "Cari"}));
+    dragged->setWindowTitle(QStringLiteral("Cari Kartı"));
+    EXPECT_EQ(main.bar->GetTabName(2), QStringLiteral("Cari Kartı"));
+    QTest::mouseClick(main.bar, Qt::MiddleButton, {}, Centre(main.bar->TabOutlineOf(2)));
+    ASSERT_TRUE(testsupport::Eventually([&] { return dragged.isNull(); }));
+    EXPECT_EQ(main.bar->Tabs(), QStringList({"Stok", "Kasa"}));
 }
 
 TEST(SmartTabs, FormsGetTabsWithTheirTitlesAndFollowActivation)
@@ -468,9 +523,7 @@
 // the end, and releasing the button stops the timer.
 TEST(SmartTabs, ArrowsAndWheelScroll)
 {
-    ShownBar main;
-    for (const QString &caption : Letters(14))
-        main.bar->AddTab(caption);
+    ShownBar main(Letters(14));
     ASSERT_TRUE(main.ShowActive());
     main.bar->SetActiveTab(0);
     ASSERT_TRUE(main.bar->InScrollMode());
@@ -580,9 +633,7 @@
 
 TEST(SmartTabsPaint, HotTabGradientAndOutline)
 {
-    ShownBar main;
-    for (const QString &caption : {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")})
-        main.bar->AddTab(caption);
+    ShownBar main(QStringList({"A", "B", "C"}));
     // 0xC0C0C0 is grey 192 in every channel, which the later expectations use.
     main.bar->SetColorBackground(0xC0C0C0);
     ASSERT_TRUE(main.ShowActive());
@@ -607,9 +658,7 @@
 
 TEST(SmartTabsPaint, ActiveTabBottomRowIsBlendedOpaqueAndTheBaseLineGrey)
 {
-    ShownBar main;
-    for (const QString &caption : {QStringLiteral("A"), QStringLiteral("B")})
-        main.bar->AddTab(caption);
+    ShownBar main(QStringList({"A", "B"}));
     main.bar->SetColorBackground(0xC0C0C0);
     ASSERT_TRUE(main.ShowActive());
     main.bar->SetActiveTab(0);
@@ -632,9 +681,7 @@
 
 TEST(SmartTabsPaint, CloseGlyphColoursByState)
 {
-    ShownBar main;
-    for (const QString &caption : {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")})
-        main.bar->AddTab(caption);
+    ShownBar main(QStringList({"A", "B", "C"}));
     ASSERT_TRUE(main.ShowActive());
     main.bar->SetActiveTab(0);
     const QRect glyph = main.bar->CloseGlyphRect(1);
@@ -655,9 +702,7 @@
 
 TEST(SmartTabsPaint, ArrowsShowWhichWayCanScroll)
 {
-    ShownBar main;
-    for (const QString &caption : Letters(14))
-        main.bar->AddTab(caption);
+    ShownBar main(Letters(14));
     ASSERT_TRUE(main.ShowActive());
     main.bar->SetActiveTab(0);
     ASSERT_TRUE(main.bar->InScrollMode());
@@ -682,9 +727,7 @@
 // now on the active tab, fires OnCloseTab.
 TEST(SmartTabs, InScrollModeOnlyTheActiveTabsGlyphCloses)
 {
-    ShownBar main;
-    for (const QString &caption : Letters(14))
-        main.bar->AddTab(caption);
+    ShownBar main(Letters(14));
     ASSERT_TRUE(main.ShowActive());
     main.bar->SetActiveTab(0);
     ASSERT_TRUE(main.bar->InScrollMode());
